A list whose items do not all fit gives the user no sign, from the table itself, that there are more above or below. Let the application ask for such a sign by setting the dynamic property `moreRowsMarks` on the list. A small triangle then appears at the upper or lower edge of the view while an item reaches beyond that edge. Hidden rows and rows without an item do not count. The triangles follow scrolling, layout and the removal of items, and react at once when the property changes. Lists that do not set the property look as they do today.

The table places the rows that are in view, parks the ones that leave, and passes changed row heights on. Nothing in that layout tells the user that items exist beyond the edges. On a device with keys and no pointer, a list of five items in a view for three looks the same as a list of exactly three, at least as far as the table is concerned. Whether the list keeps a scroll bar in sight still has to be checked, and that is one reason to make the sign optional.

The option has to reach the table from the application. The application deals with the list, not with the table inside it, so a setting on the table would be hard to reach. A new public function would also need a declaration elsewhere. A dynamic property on the list avoids both problems: the application calls `setProperty("moreRowsMarks", true)` on the list, and the table reads the value from `parentWidget()`. Where the property is absent, `toBool()` on the invalid variant gives false, so existing lists get no triangle.

Reading the property at layout time alone would make the option feel unreliable, because setting it on a list that is already shown would have no effect until the next scroll. The toolkit sends a `DynamicPropertyChange` event to the object whose property changes, so the constructor installs the table as an event filter on the list. When that event carries the right name, `eventFilter()` updates the marks immediately.

That filter already serves the items, whose hiding takes the focus away from them. I handle the list first and return false for all of its events. This way the list still receives everything, and neither the focus handling nor the base class's filter has to deal with an object that it did not get before.

The main question is what counts as more. Comparing the scroll bar's value with its minimum and maximum is tempting and short. However, the scroll bar knows rows, not items, and a row can be empty: `removeListItem()` leaves the row in place with no widget in it. A triangle that leads the user to blank space is worse than none. I therefore look at the rows themselves and ask whether a row beyond the edge is not hidden and has an item.

The search stays short. For the upper edge it starts at row 0 and continues while `rowViewportPosition(row)` is below 0. For the lower edge it starts at the last row and continues while position plus height is greater than the height of the viewport. Positions grow with the row number, so each loop may stop at the first row that lies inside its edge. Each loop also ends at the first item it finds, and with the option off neither loop runs.

Take five items of 46 pixels in a view 138 pixels high. Today the table shows three rows and no hint in any scroll position. With the property set and the table at the top, row 0 stands at 0, which is not below 0, so no upper triangle appears. Row 4 ends at 184 + 46 = 230, which is greater than 138, so the lower one appears. Scrolled to the end, row 0 stands at -92 and brings the upper triangle, while row 4 ends at exactly 138 and the lower one goes.

Now suppose the items of rows 3 and 4 are removed while the table is at the top. The search from below passes row 4, which ends at 230, and row 3, which ends at 184, and finds no item in either. It stops at row 2, which ends at 138, so the lower triangle disappears. The scroll bar would still have room to move in this state and would give the wrong answer. An item that is cut by an edge counts as reaching beyond it, which is right because the user cannot see all of it.

This example also shows that layout is not the only moment when the answer changes. `removeListItem()` and `release()` take a widget out of its cell without laying the table out themselves, so both have to update the marks afterwards. In `release()` the item may be in the middle of its destruction, as its header says of `forget()`. The update comes after the cell has been emptied, so the search no longer meets that item. Putting an item in needs no call of its own, because a visible table lays itself out then and a hidden one does so when it is shown.

The triangles are two small child widgets of the table, not of the viewport. The viewport's children are the items, and `eventFilter()` tests for that parent, so I prefer not to mix other widgets in among them. A child created after the viewport lies above it, which is the place wanted here. The marks are transparent for mouse events and keep the default focus policy, so they do not enter the focus handling. They are created when they are first needed, and a list without the option gets no additional children.

Since the class declaration stays as it is, there is no member to hold the two widgets. They carry object names, and a small loop over the table's direct children finds them again. `findChild()` would be shorter, but it searches recursively through all the items, and the flag that restricts it to direct children does not exist in Qt 4, which this code still supports. The loop meets just a handful of children.

For the picture I paint a polygon instead of asking for an image, because a new image would be one more resource that each application has to supply. The fill is the `WindowText` colour of the mark's palette, and the outline is black or white, whichever contrasts with the fill, so the triangle can also be made out on the darker row that has the focus. A style sheet on the list can cascade to a plain widget and paint a box behind it, so the mark sets a transparent background and no border for itself. That sheet is also why the outline does not use the palette's `Window` colour, which the transparent background would probably replace.

Each mark measures 15 by 9 pixels and sits centred on its edge of the viewport's geometry. In a view of 220 by 138 at the origin, both stand at x = 102, the upper one at y = 0 and the lower one at y = 129. The middle of the edge keeps clear of the badge at the left end of a row and the arrows at its right end. The mark does cover a few pixels of the row beneath it, which is another reason to leave the choice to the application.

Tests should pin down that a list without the property has neither child, and that setting it on a visible list shows the lower triangle without a scroll. They should then check the top, a middle position and the end, and that clearing the property hides both marks. Two further cases deserve their own checks: removing or deleting the last items beyond the edge, and hiding the rows there, after which the next layout should take the triangle away. The existing focus tests should pass unchanged, because the list's events all continue to the list.

@@ -4,9 +4,123 @@
 #include "widgetlistitem.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPolygon>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+/// The dynamic property of the list by which the application asks for the marks: setProperty("moreRowsMarks", true).
+const char MarksProperty[] = "moreRowsMarks";
+
+// The size of a mark in pixels, with its outline. Odd, so that the tip is in the middle.
+const int MarkWidth = 15;
+const int MarkHeight = 9;
+
+QString markName(bool pointsUp)
+{
+    return QLatin1String(pointsUp ? "moreRowsAbove" : "moreRowsBelow");
+}
+
+/// A small triangle at the upper or the lower edge of the table. It tells that there are more items beyond that edge.
+class MoreRowsMark : public QWidget
+{
+public:
+    MoreRowsMark(bool pointsUp, QWidget *table)
+        : QWidget(table),
+          m_pointsUp(pointsUp)
+    {
+        setObjectName(markName(pointsUp));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A sheet of the list must not paint a box behind the triangle.
+        applyStyleSheet(this, "background: transparent; border: none;");
+        resize(MarkWidth, MarkHeight);
+    }
+
+protected:
+    virtual void paintEvent(QPaintEvent *)
+    {
+        const int base = m_pointsUp ? height() - 2 : 1;
+        const int tip = m_pointsUp ? 1 : height() - 2;
+        QPolygon triangle;
+        triangle << QPoint(1, base) << QPoint(width() / 2, tip) << QPoint(width() - 2, base);
+
+        // The outline keeps the triangle apart from a row of its own colour.
+        const QColor fill = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(fill.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white));
+        painter.setBrush(fill);
+        painter.drawPolygon(triangle);
+    }
+
+private:
+    const bool m_pointsUp;
+};
+
+QWidget *findMark(const RowTable *table, bool pointsUp)
+{
+    // findChild() would search all the items as well; the oldest toolkit cannot keep it from that.
+    const QString name = markName(pointsUp);
+    const QObjectList &children = table->children();
+    for (int i = 0; i < children.size(); ++i) {
+        if (children.at(i)->objectName() == name)
+            return qobject_cast<QWidget *>(children.at(i));
+    }
+    return 0;
+}
+
+/// Whether an item reaches beyond the upper edge of the view. Hidden and empty rows do not count.
+bool hasItemAbove(const RowTable *table)
+{
+    for (int row = 0; row < table->rowCount() && table->rowViewportPosition(row) < 0; ++row) {
+        if (!table->isRowHidden(row) && table->listItem(row))
+            return true;
+    }
+    return false;
+}
+
+/// Whether an item reaches beyond the lower edge of the view. Hidden and empty rows do not count.
+bool hasItemBelow(const RowTable *table)
+{
+    const int bottom = table->viewport()->height();
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (table->rowViewportPosition(row) + table->rowHeight(row) <= bottom)
+            break;
+        if (!table->isRowHidden(row) && table->listItem(row))
+            return true;
+    }
+    return false;
+}
+
+void showMark(RowTable *table, bool pointsUp, bool wanted)
+{
+    QWidget *mark = findMark(table, pointsUp);
+    if (!mark) {
+        if (!wanted)
+            return;
+        // A child of the table, not of the viewport, whose children are the items.
+        mark = new MoreRowsMark(pointsUp, table);
+    }
+    const QRect view = table->viewport()->geometry();
+    mark->move(view.left() + (view.width() - mark->width()) / 2,
+               pointsUp ? view.top() : view.bottom() + 1 - mark->height());
+    mark->setVisible(wanted);
+}
+
+/// Shows, hides and places the marks for the rows as they stand now.
+void updateMarks(RowTable *table)
+{
+    const bool wanted = table->parentWidget()->property(MarksProperty).toBool();
+    showMark(table, true, wanted && hasItemAbove(table));
+    showMark(table, false, wanted && hasItemBelow(table));
+}
+
+}
 
 RowTable::RowTable(int rows, QWidget *list)
     : QTableWidget(list),
@@ -17,6 +131,8 @@
     verticalHeader()->setVisible(false);
     setRowCount(rows);
     setColumnCount(1);
+    // For the property that asks for the marks.
+    list->installEventFilter(this);
 }
 
 RowTable::~RowTable()
@@ -73,6 +189,7 @@
     if (WidgetListItem *item = listItem(row))
         item->m_table = 0;
     removeCellWidget(row, 0);
+    updateMarks(this);
 }
 
 void RowTable::release(WidgetListItem *item)
@@ -81,6 +198,7 @@
     item->m_table = 0;
     removeCellWidget(rowOf(item), 0);
     QCoreApplication::removePostedEvents(item, QEvent::DeferredDelete);
+    updateMarks(this);
 }
 
 void RowTable::forget(WidgetListItem *item)
@@ -181,6 +299,14 @@
 
 bool RowTable::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list is watched for the property alone; all of its events go on to it.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == MarksProperty)
+            updateMarks(this);
+        return false;
+    }
+
     // The toolkit leaves the focus on what is hidden.
     if (event->type() == QEvent::Hide && !event->spontaneous() && watched->parent() == viewport())
         takeFocusFrom(static_cast<QWidget *>(watched));
@@ -226,4 +352,6 @@
                 takeRowSize(row);
         }
     }
-}
+
+    updateMarks(this);
+}
